NeedsRebuild accepts a media database whose Audio table has other columns than the library's export has today, for instance one column too few or one too many. Rules and row updates can then fail on it. Such a database should count as needing a rebuild, even when it is newer than the library file.

NeedsRebuild opens the database through a probe and, once that succeeds, looks at nothing but the two file times. Open probably only confirms that the Audio table can be read, so the shape of that table never enters the decision. The shape matters, though. InsertStatement writes "insert into Audio values (" with one placeholder per entry of JukeboxTableColumns, and SQLite refuses such an insert when the table has a different number of columns. A rule that names a missing column fails as well. The library asks NeedsRebuild about jukebox.mdb and jukebox.dat to decide whether to build, so this is where a mismatch should be noticed.

I compare the table with JukeboxTableColumns, because the insert is made from the same list and the two cannot drift apart. Preparing a select of every listed name finds a missing or renamed column, since SQLite rejects unknown bare names at that point. The column count of "select *" finds surplus columns, which the first query would accept. Both queries only need preparing, so no row is read and the cost does not grow with the library. A stored version number would also work, but it would have to be raised by hand and existing databases would not carry it. I leave Open alone, so an older database can still be queried until the rebuild is done.

Take an Audio table without PlaylistName in a database newer than the library file. At present the probe opens, the time comparison finds nothing and the result is false. With the check, preparing the name list throws, HasExportColumns returns false and NeedsRebuild returns true. A table with every listed name plus one extra column also changes from false to true, this time through the count. A table with the right columns still goes on to the time comparison.

A test should pin down both mismatches with a database newer than the library file, and that a freshly built one still gives false. The check does not cover column order: the same names in another order still pass. The header's comment on NeedsRebuild lists the conditions for a rebuild and does not mention this one, so it should be extended separately.

@@ -141,6 +141,22 @@
     size_t Fpos = 0;   // start of the first row not yet returned
     bool Feof = false;
 };
+
+// Whether the Audio table has the columns of the export and no others. One made for
+// another set of columns takes no new rows (InsertStatement gives a value for each
+// column), and rules cannot use the columns it lacks. The queries are only prepared:
+// no row is read.
+bool HasExportColumns(TmyAccessDB& db) {
+    const auto& columns = JukeboxTableColumns();
+    std::string names;
+    for (size_t i = 0; i < columns.size(); ++i) names += std::string(i ? ", " : "") + columns[i].Name;
+    try {
+        db.NewQuery("select " + names + " from Audio limit 0");  // throws when one is missing
+        return db.NewQuery("select * from Audio limit 0").ColumnCount() == int(columns.size());
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 std::string InsertStatement(const std::string& table) {
     std::string insert = "insert into " + table + " values (";
@@ -383,6 +399,8 @@
 bool TjukeboxDB::NeedsRebuild(const std::string& databaseFile, const std::string& libraryFile) {
     TjukeboxDB probe;
     if (!probe.Open(databaseFile)) return true;
+    // However new the file is, a table of other columns cannot follow the library.
+    if (!HasExportColumns(probe.Fdb)) return true;
     probe.Close();
     std::error_code ec1, ec2;
     if (FileExists(libraryFile)) {
